The test for the created-since and modified-since filters gives every entry the same creation and last write time, so it still passes if a filter reads the wrong one. Make it tell the two apart, including a recently written file whose birth time is unknown.

The `add` helper takes one time, named `created`, and stores it in both `ftCreationTime` and `ftLastWriteTime`. No file in the test can therefore have two different times. A `fkCreatedSince` filter that compared the last write time would still leave out `unknown.txt` and `old.txt` and still take `new.txt`. A `fkModifiedSince` filter that compared the creation time would still take `new2.txt`. The modified filter also has just that one check, so nothing shows that it ever leaves a file out.

The case without a birth time suffers most. `unknown.txt` gets an empty `FILETIME` for its last write as well, whereas a real file on such a file system normally has a write time. With both fields at 0, a filter that fell back to the write time when the creation time is empty would go unnoticed. I give `unknown.txt` a write time of `after`. The created filter must still return false for it and the modified filter true; with a fallback, the created filter would return true and the check would fail.

I pass the two times to `add` separately, because a second helper or fields patched after insertion would only repeat its setup. `old.txt` is then created at `before` and written at `after`, and `new.txt` has these the other way round. The cut-off is one day before `now`, and `before` is two days before it, so each time is clearly on one side. For `old.txt` the created filter gives false and the modified filter true; for `new.txt` the answers swap. Asking both filters about the same entry makes `new2.txt` unnecessary, since `old.txt` now covers a recent write passing the modified filter.

The folder keeps empty values in both fields, so it still passes only because of its directory attribute. The expectations follow from the filters' declared meaning, which is that a file's time must be at or after the cut-off. I infer that each filter reads the field it is named for, and that `AddChild` probably keeps both times as given. No production code has to change.

@@ -256,11 +256,12 @@
     TIndexedRootFolder root(TScanTarget{.RootPath = "/r"});
     const FILETIME now = CurrentFileTime();
     const TDateTime cutOff = FileTimeToDateTime(now) - 1;
-    auto add = [&](const char* name, FILETIME created, bool folder) {
+    auto add = [&](const char* name, FILETIME created, FILETIME written, bool folder) {
         TFindData data;
         data.cFileName = name;
         data.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        data.ftCreationTime = data.ftLastWriteTime = created;
+        data.ftCreationTime = created;
+        data.ftLastWriteTime = written;
         return root.AddChild(data, -1);
     };
     const IFileFilterPtr created = MakeCutOffFilter(fkCreatedSince, cutOff);
@@ -270,13 +271,20 @@
     const FILETIME after = now;
     const FILETIME before = FileTimeFromTicks(FileTimeTicks(now) - 2 * day);
     // The file system keeps no birth time: the field stays 0.
-    EXPECT_FALSE(created->IncludeFileOrFolder(*add("unknown.txt", FILETIME{}, false)));
-    EXPECT_FALSE(created->IncludeFileOrFolder(*add("old.txt", before, false)));
-    EXPECT_TRUE(created->IncludeFileOrFolder(*add("new.txt", after, false)));
-    EXPECT_TRUE(modified->IncludeFileOrFolder(*add("new2.txt", after, false)));
+    // A write after the cut-off does not stand in for it.
+    const TIndexedFile& unknownFile = *add("unknown.txt", FILETIME{}, after, false);
+    EXPECT_FALSE(created->IncludeFileOrFolder(unknownFile));
+    EXPECT_TRUE(modified->IncludeFileOrFolder(unknownFile));
+    // The two times lie on opposite sides of the cut-off, so each filter must read its own.
+    const TIndexedFile& oldFile = *add("old.txt", before, after, false);
+    EXPECT_FALSE(created->IncludeFileOrFolder(oldFile));
+    EXPECT_TRUE(modified->IncludeFileOrFolder(oldFile));
+    const TIndexedFile& newFile = *add("new.txt", after, before, false);
+    EXPECT_TRUE(created->IncludeFileOrFolder(newFile));
+    EXPECT_FALSE(modified->IncludeFileOrFolder(newFile));
     // This folder has the same zero creation time as unknown.txt but passes: the directory
     // attribute exempts it from the cut-off.
-    EXPECT_TRUE(created->IncludeFileOrFolder(*add("folder", FILETIME{}, true)));
+    EXPECT_TRUE(created->IncludeFileOrFolder(*add("folder", FILETIME{}, FILETIME{}, true)));
 }
 
 TEST(OverviewPaneWidthTest, TheHostStaysBetweenItsLimits) {
